PartitionOf indexes both vectors whole, even when they begin with a long run of the same entries. Appending one entry to a path costs work on all the rest, and one object that repeats in the unchanged beginning sends everything to sorting and merging by address.

Entries that both vectors share at their start should be recognised first and left out of the comparison, with or without repeats. When one vector is merely the start of the other, what follows in the longer one should be reported directly. The three lists must stay exactly as they are today, in content and in order.

PartitionOf hands both complete vectors to JudgeWithoutRepeats. That function builds an occurrence index over all of newEntries, gives up if the index has repeats, and otherwise looks up a match for each element of oldEntries. Nothing before that point asks whether the two vectors begin alike, although a path that gets one more entry at its end differs from the old one only there.

The cost shows in two ways. Without repeats, the index takes in every new entry, including those that stand at the same place in the old vector. With repeats, HasRepeats makes the verdict empty, and PartitionOf passes both vectors to MergedByAddress, which sorts and merges addresses. A single object that occurs twice in the unchanged beginning is enough for that, even if the part that changed holds no repeat at all.

What I want is a step ahead of the judgement that measures the common start. std::mismatch with both end iterators does this: comparing two shared pointers compares the addresses they hold, which is the identity that this code works with, and the four-iterator form copes with vectors of different length. The step is linear in the common start and stops at the first difference, so when the first entries already differ it costs one comparison.

The delicate point is that the reordered list depends on which longest common subsequence is chosen, and there can be several. Leaving entries out must not change that choice. For the start it does not. The scan keeps, for each length, the smallest position in the new vector at which a candidate of that length ends. After the common start of k entries, those positions are 0 to k - 1, the smallest possible, so a later match inside the start can replace nothing. Everything after it extends or replaces candidates beyond length k, just as it would if the scan began there.

This argument does not need the objects to be distinct, so repeats in the start are harmless as well. As multisets, the common part of the whole vectors is the start plus the common part of the remainders, and the chosen subsequence is the start plus the one chosen from the remainders. What is common but not on the subsequence is therefore the same list either way, and so is what occurs on one side only.

It is tempting to treat a common end the same way, but that would be wrong when objects repeat. Take old as a, b, b and new as b, a, b. The whole scan yields a, b, which leaves b as reordered. If I set the last b aside, the scan of a, b against b, a yields b, and a becomes the reordered entry instead. Making that safe would mean proving that no entry of the end occurs earlier in either vector, which needs much of the lookup I want to save. I leave the end alone and say why in a comment.

For the judgement itself I prefer views to erasing the start from the vectors, because erasing shifts every remaining shared pointer. OccurrenceIndex is a template over its container and uses only value_type, size and indexing, so it accepts a std::span of const entries. It keeps a reference to its sequence, so the span has to be a named object that outlives the index; the by-value parameter newEntries in JudgeWithoutRepeats is exactly that. The positions in Verdict then count from the start of the views, and TakeOutChanged must receive views over the same remainders.

MergedByAddress takes vectors by value, so the fallback needs the remainders as vectors of their own. A small helper moves the entries from a given offset on into a new vector, and hands over the whole vector when the offset is 0, so the case without a common start pays for no extra allocation. After that I call Release on what stays behind: the two starts hold the same objects at the same places, which is the pattern that function is written for.

One case deserves its own branch. If the common start covers either vector entirely, the remainder on that side is empty, so nothing can be common and nothing can be reordered. What follows in the longer vector belongs to onlyOld or onlyNew as it stands, including any repeats, because both vectors count as multisets. Neither an index nor a merge is needed there, only the release of the start and the sort by address. Two identical vectors and an empty vector on either side also fall under this branch.

Take old as a, a, b and new as a, a, b, c. Today the index over the four new entries has repeats, so both whole vectors go to MergedByAddress, and the outcome is onlyNew with c and two empty lists. With the common start measured first, its length is 3, which equals the length of the old vector, so c is moved out and reported directly. The result is the same.

Now take old as a, a, b, c and new as a, a, c, b. Today the repeated a again forces the merge; the chosen subsequence is a, a, c, and reordered holds b. Afterwards the common start has length 2, and the judgement sees b, c against c, b. There b matches position 1 and c matches position 0, so c replaces b as the best candidate of length one, and reordered again holds just b. The repeat no longer matters, because neither remainder contains one.

If an object that the new remainder holds does repeat in either remainder, the fallback still applies, only to shorter vectors. LengthInPositions, which rejects sequences that 32-bit positions cannot count, now sees only the remainders. That differs only for vectors of about four billion entries, and there it lets a comparison succeed that would have thrown. I accept that rather than add a check of the full length.

Tests should pin down the lists for identical vectors, an append, a removal at the end, an empty side, and a repeat that lies only in the common start. I would also compare many small random vectors over a few objects with a straightforward reference that runs the scan on the complete vectors, since that is where a wrong choice among equal subsequences would surface. The a, b, b against b, a, b example belongs there explicitly, so that nobody later trims the end as well. The caller moves its vectors into PartitionOf, so emptying them early affects nobody outside.

@@ -1,5 +1,6 @@
-// Where objects repeat, addresses are sorted and merged. Where none does, as in every ordinary path, the occurrence
-// index already tells what is common, and only what changed has to be sorted.
+// What both vectors begin with is set aside, repeats or not. In the rest, where objects repeat, addresses are sorted
+// and merged. Where none does, as in every ordinary path, the occurrence index already tells what is common, and only
+// what changed has to be sorted.
 
 #include "partition.hpp"
 
@@ -7,9 +8,11 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "longest_common_subsequence.hpp"
+#include "occurrence_index.hpp"
 #include "sorted_entries.hpp"
 
 namespace Quorvex::PathManagement::detail {
@@ -18,7 +21,20 @@
 
 using EntryPtr = std::shared_ptr<const IPathEntry>;
 using EntryPtrs = std::vector<EntryPtr>;
+using EntryView = std::span<const EntryPtr>;
 using Subsequence = LongestCommonSubsequence<EntryPtr>;
+
+// How many entries both vectors begin with alike.
+//
+// All of them are on the longest common subsequence that the scan yields, and the scan of the rest yields what follows
+// them there, even where objects repeat: after k such entries the candidates end at the positions 0 to k - 1, and no
+// later match can better that. The same is not true of a common end. Of a b b and b a b the scan yields a b; without
+// the last entries it would yield b, and another entry would count as reordered.
+std::size_t LengthOfCommonStart(const EntryPtrs& oldEntries, const EntryPtrs& newEntries) {
+  const auto difference =
+      std::mismatch(oldEntries.begin(), oldEntries.end(), newEntries.begin(), newEntries.end()).first;
+  return static_cast<std::size_t>(difference - oldEntries.begin());
+}
 
 bool IsBefore(const EntryPtr& left, const EntryPtr& right) { return std::less<>()(left.get(), right.get()); }
 
@@ -73,6 +89,25 @@
   right = EntryPtrs();
 }
 
+// Moves the entries from `start` on into a vector of their own. Those before it stay.
+EntryPtrs TakeFrom(EntryPtrs& entries, std::size_t start) {
+  if (start == 0) return std::exchange(entries, EntryPtrs());
+  const auto first = entries.begin() + static_cast<EntryPtrs::difference_type>(start);
+  return EntryPtrs(std::move_iterator(first), std::move_iterator(entries.end()));
+}
+
+// For when one vector is but the start of the other: what follows in the longer one is all that changed, repeats or
+// not.
+Partition PartitionAfterStart(EntryPtrs& oldEntries, EntryPtrs& newEntries, std::size_t start) {
+  Partition partition;
+  partition.onlyOld = TakeFrom(oldEntries, start);
+  partition.onlyNew = TakeFrom(newEntries, start);
+  Release(oldEntries, newEntries);
+  SortByAddress(partition.onlyOld);
+  SortByAddress(partition.onlyNew);
+  return partition;
+}
+
 // What becomes of each position where no object repeats.
 struct Verdict {
   std::vector<bool> isOldMatched;
@@ -82,9 +117,10 @@
   std::size_t subsequenceLength = 0;
 };
 
-// None when an object repeats in a way that counts: in the new vector, or in the old one when the new one holds it.
-std::optional<Verdict> JudgeWithoutRepeats(const EntryPtrs& oldEntries, const EntryPtrs& newEntries) {
-  std::optional<Subsequence::Index> index(newEntries);
+// None when an object repeats in a way that counts: in the new entries, or in the old ones when the new ones hold it.
+// Positions count from the start of each view.
+std::optional<Verdict> JudgeWithoutRepeats(EntryView oldEntries, EntryView newEntries) {
+  std::optional<OccurrenceIndex<EntryView>> index(newEntries);
   if (index->HasRepeats()) return std::nullopt;
   std::vector<SequencePosition> matchLists = index->MatchListsOf(oldEntries);
   index.reset();
@@ -104,8 +140,8 @@
   return verdict;
 }
 
-// Leaves in the vectors what did not change.
-Partition TakeOutChanged(const Verdict& verdict, EntryPtrs& oldEntries, EntryPtrs& newEntries) {
+// Leaves in its place what did not change. The entries must be those that were judged.
+Partition TakeOutChanged(const Verdict& verdict, std::span<EntryPtr> oldEntries, std::span<EntryPtr> newEntries) {
   Partition partition;
   partition.onlyOld.reserve(oldEntries.size() - verdict.matches);
   partition.onlyNew.reserve(newEntries.size() - verdict.matches);
@@ -124,10 +160,22 @@
 }  // namespace
 
 Partition PartitionOf(EntryPtrs oldEntries, EntryPtrs newEntries) {
-  const std::optional<Verdict> verdict = JudgeWithoutRepeats(oldEntries, newEntries);
-  if (!verdict) return MergedByAddress(std::move(oldEntries), std::move(newEntries));
+  const std::size_t start = LengthOfCommonStart(oldEntries, newEntries);
+  if (start == oldEntries.size() || start == newEntries.size()) {
+    return PartitionAfterStart(oldEntries, newEntries, start);
+  }
 
-  Partition partition = TakeOutChanged(*verdict, oldEntries, newEntries);
+  const std::span<EntryPtr> oldRest = std::span<EntryPtr>(oldEntries).subspan(start);
+  const std::span<EntryPtr> newRest = std::span<EntryPtr>(newEntries).subspan(start);
+  const std::optional<Verdict> verdict = JudgeWithoutRepeats(oldRest, newRest);
+  if (!verdict) {
+    EntryPtrs oldTaken = TakeFrom(oldEntries, start);
+    EntryPtrs newTaken = TakeFrom(newEntries, start);
+    Release(oldEntries, newEntries);
+    return MergedByAddress(std::move(oldTaken), std::move(newTaken));
+  }
+
+  Partition partition = TakeOutChanged(*verdict, oldRest, newRest);
   Release(oldEntries, newEntries);
   SortByAddress(partition.onlyOld);
   SortByAddress(partition.onlyNew);
